The levelling cases check the labels and the rounded texts in the grid, but not the values a window keeps from "计算" for its report: the leg corrections, the adjusted height differences and the heights. A wrong kept value would reach the report while these tests still pass. The multi-leg, single-leg and closed lines should pin those values in metres, unrounded. The path the windows use to apply a result should also be shown to write the expected cells. Finally, running a shorter line after a longer one should keep the later leg values.

The levelling table states its expectations as label texts and cell texts. The case "two legs" expects "Fh=12mm", a correction cell of "   -9.00" and a new height of "  100.591". Those texts are what the user sees in the window. They are not all that a computation produces, because a `GridAdjustment` also carries a `ResultUpdate` named `results`, which `ApplyAdjustment` stores in a `TraverseResults` after it has written the cells.

The Word report prints from that `TraverseResults` and never recomputes. For the levelling line the stored entries are the corrections in `CorrH`, the adjusted height differences in `IncH` and the heights in `Heights`. `Case` has no member for any of them: it ends with `error`. A mistake there would therefore pass these levelling cases and show up only on paper.

The adjusted height difference is the clearest gap, because the grid has no result cell for it. In "two legs" the first leg has an observed difference of 0.600 and a correction of -0.009 m, so the kept value has to be 0.591. If the observed 0.600 were stored by mistake, the label and cell texts of that case would stay as they are and the case would pass. With an expected 0.591 it fails by 0.009.

I give `Case` one more member at the end, `kept`, with three lists of numbers. It defaults to empty lists, and an empty list checks nothing, so existing cases need no change. A case that does list values has to pass `nullptr` for `error` first, since the cases are positional aggregates. That is slightly awkward, but putting the member before `error` would force every error case to carry an extra `{}`.

I considered a general description with a member pointer, a first index and the values, which could address any member of `TraverseResults`. It would make every line of the table longer. For the traverse kinds I would also have to settle which members each one stores and whether `IncX` is taken before or after correction, which still has to be checked. The levelling line is documented exactly, so I stay with it and name the three lists after what they hold.

The indexing follows the convention of `TraverseResults`. Leg members start at entry 1, while `Heights` starts at entry 0 with the start benchmark. `CheckKept` fixes those offsets in one place, so a case lists just its legs and its points. Reading goes through `Entry()`, the accessor meant for these members, which gives 0 past the end. A missing entry therefore fails against a nonzero expectation instead of reading out of bounds.

The comparison is numeric, not textual, because the kept values are not rounded. I use `EXPECT_NEAR` with 1e-9 m. That is a millionth of a millimetre, far below anything a report prints, yet far above the rounding error of a `double` near 100. The entries are `long double`, so I cast them explicitly to `double`, which is the type `EXPECT_NEAR` compares.

The closed line shows why unrounded values matter. Its misclosure of 0.01 m is shared over lengths 1 and 2, and the grid shows "   -3.33" and "   -6.67" mm. The kept corrections are -0.01 / 3 and -0.02 / 3. If the stored value were the displayed one, -0.00333 instead of -0.003333…, the difference would be about 3.3e-6 m, which the present texts do not reveal and the numeric check rejects. The same case has a height of 10.4966… m where the cell says 10.497.

To obtain the kept values, `Check` has to go through `ApplyAdjustment`, which is also what the windows call. It writes the cells before it stores the results, so I give it a fresh copy of `before` and compare that copy with `after`, cell by cell. `after` has just been compared with the case's expected texts, so agreement means the windows' own path writes the expected cells as well. This part runs for any case that computes, whatever its kind, because nothing in it depends on levelling.

`ApplyAdjustment` takes its adjustment by rvalue reference and may move the entries out of it, and the result columns are views of the adjustment's own vectors. That makes the order important: `result` must not be used after this call. I therefore place the whole block at the very end of `Check`, after the last comparison that concerns the first copy, and say so in a comment.

The table so far has two legs with corrections of one sign, a single leg and a closed line. I also want a line with two new points, so that an interior entry of each list is covered. With lengths 1, 2 and 4, differences 1.000, -0.500 and 0.250, and benchmarks 100.000 and 100.757, the computed end is 100.750 and the misclosure is -7 mm. The corrections are 1, 2 and 4 mm, the adjusted differences 1.001, -0.498 and 0.254, and the heights 101.001 and 100.503 before the end at 100.757.

One behaviour cannot be expressed as a table row, because it needs several computations on one `TraverseResults`. The members grow with a longer line and never shrink, so entries beyond the last computation keep their earlier values. A separate test runs a single leg, then the two-leg line, then the single leg again, and checks the lists after each step. It builds a fresh grid each time, so cells written by one run cannot influence the next.

After the third step the expected corrections are 0.02 and -0.003: entry 1 comes from the single leg and entry 2 is left from the two-leg line. The heights are 10, 10.52 and 101 for the same reason. This mixture looks odd, but it is the documented rule. If `StoreResults` replaced the members wholesale with the shorter run, `Entry()` would give 0 for entry 2 and all three lists would fail.

The traverse kinds still have no expectations for their own kept members; they gain just the comparison of the applied cells. The label and cell expectations of the levelling cases I touch stay exactly as they are. `TraverseResults` and `Entry()` come from `adjustment/traverseresults.h`, which `adjustmentgrid.h` already brings in indirectly, but the test now uses them by name, so I include that header directly.

@@ -1,8 +1,10 @@
 // "计算" of the eight adjustment kinds on their grids: grid in, label texts
-// and written cells out, one table of cases per kind.
+// and written cells out, one table of cases per kind. Levelling cases can also
+// list the entries that the window keeps for its report.
 #include "adjustment/adjustmentgrid.h"
 
 #include "adjustment/resultlabels.h"
+#include "adjustment/traverseresults.h"
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The entries a levelling case expects in TraverseResults, from which the report is printed.
+// Unlike the cells they are not rounded, so they are compared as numbers, in metres.
+struct Kept {
+    // CorrH from entry 1: the correction of each leg (the grid shows it in millimetres).
+    std::vector<double> corrections;
+    // IncH from entry 1: the height difference of each leg with its correction applied. No cell
+    // of the grid shows it.
+    std::vector<double> rises;
+    // Heights from entry 0: the start benchmark, the new points, the recomputed end benchmark.
+    std::vector<double> heights;
+};
 
 // One row of a kind's table. The case either throws AppError with the expected text, or yields the
 // expected labels and changes only the listed result cells of the listed rows.
@@ -31,6 +45,9 @@
     // When set, Check compares only the error text and returns, so such cases pass {} for labels
     // and written.
     const char* error = nullptr; // the error's text instead of a result
+    // Entries expected after ApplyAdjustment. A case that lists them passes nullptr for error; an
+    // empty list leaves its member unchecked.
+    Kept kept = {};
 };
 
 // What Check needs to know about one adjustment kind: the function to run, the grid width, the
@@ -86,8 +103,30 @@
     return g;
 }
 
+// A millionth of a millimetre: a value rounded as the grid shows it differs by more.
+constexpr double kKeptTolerance = 1e-9;
+
+// Compares expected with the entries first, first + 1, … of one member. Entry() reads 0 past the
+// member's end, so an entry that was never stored fails against a nonzero expectation.
+void CheckKeptRun(const char* name, const std::vector<long double>& member, long long first,
+                  const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long long entry = first + static_cast<long long>(i);
+        EXPECT_NEAR(static_cast<double>(Entry(member, entry)), expected[i], kKeptTolerance)
+            << name << " entry " << entry;
+    }
+}
+
+// The leg members start at entry 1, the heights at entry 0.
+void CheckKept(const Kept& expected, const TraverseResults& results) {
+    CheckKeptRun("CorrH", results.CorrH, 1, expected.corrections);
+    CheckKeptRun("IncH", results.IncH, 1, expected.rises);
+    CheckKeptRun("Heights", results.Heights, 0, expected.heights);
+}
+
 // Runs one case: computes on a fresh grid, checks either the error text or the label texts, then
-// writes the results into a copy and compares every cell of every row with the grid before.
+// writes the results into a copy and compares every cell of every row with the grid before. Last,
+// it applies the result as a window does and checks the cells and the kept entries.
 void Check(const Kind& kind, const Case& c) {
     SCOPED_TRACE(c.name);
     const Grid before = MakeGrid(kind.columns, c.rows);
@@ -133,6 +172,17 @@
             EXPECT_EQ(after.cell(col, row), expected) << "row " << row << " column " << col;
         }
     }
+    // The windows call ApplyAdjustment, which must leave the same cells and store the entries. It
+    // may move the vectors out of result, so nothing after this call uses result.
+    Grid applied(before);
+    TraverseResults kept;
+    ApplyAdjustment(std::move(result), applied, kept);
+    ASSERT_EQ(applied.rowCount(), after.rowCount());
+    for (int row = 0; row < applied.rowCount(); ++row)
+        for (int col = 0; col < applied.colCount(); ++col)
+            EXPECT_EQ(applied.cell(col, row), after.cell(col, row))
+                << "applied: row " << row << " column " << col;
+    CheckKept(c.kept, kept);
 }
 
 // A failed ASSERT ends only that case's Check, so the later cases of the table still run.
@@ -570,15 +620,34 @@
                  {"two legs",
                   example,
                   {"Fh=12mm", "线路总长[L]=4"},
-                  {{1, {"   -9.00", "100.000"}}, {2, {"   -3.00", "  100.591"}}}},
+                  {{1, {"   -9.00", "100.000"}}, {2, {"   -3.00", "  100.591"}}},
+                  nullptr,
+                  {{-0.009, -0.003}, {0.591, 0.409}, {100, 100.591, 101}}},
                  {"the heights of new points and the end row's leg cells are not read",
                   With(With(With(example, 2, 4, "x"), 3, 1, "x"), 3, 2, "x"),
                   {"Fh=12mm", "线路总长[L]=4"},
-                  {{1, {"   -9.00", "100.000"}}, {2, {"   -3.00", "  100.591"}}}},
+                  {{1, {"   -9.00", "100.000"}}, {2, {"   -3.00", "  100.591"}}},
+                  nullptr,
+                  {{-0.009, -0.003}, {0.591, 0.409}, {100, 100.591, 101}}},
+                 {"three legs of different lengths",
+                  {{"BM1", "1", "1.000", "", "100.000"},
+                   {"P1", "2", "-0.500", "", ""},
+                   {"P2", "4", "0.250", "", ""},
+                   {"BM2", "", "", "", "100.757"}},
+                  {"Fh=-7mm", "线路总长[L]=7"},
+                  {{1, {"    1.00", "100.000"}},
+                   {2, {"    2.00", "  101.001"}},
+                   {3, {"    4.00", "  100.503"}}},
+                  nullptr,
+                  {{0.001, 0.002, 0.004},
+                   {1.001, -0.498, 0.254},
+                   {100, 101.001, 100.503, 100.757}}},
                  {"a single leg takes the whole misclosure",
                   {{"BM1", "2", "0.5", "", "10"}, {"BM2", "", "", "", "10.52"}},
                   {"Fh=-20mm", "线路总长[L]=2"},
-                  {{1, {"   20.00", "10"}}}},
+                  {{1, {"   20.00", "10"}}},
+                  nullptr,
+                  {{0.02}, {0.52}, {10, 10.52}}},
                  {"a single data row: start and end benchmark in one row",
                   {{"BM1", "2", "0.5", "", "10"}},
                   {"Fh=0mm", "线路总长[L]=0"},
@@ -588,7 +657,12 @@
                    {"P1", "2", "-0.49", "", ""},
                    {"BM1", "", "", "", "10"}},
                   {"Fh=10mm", "线路总长[L]=3"},
-                  {{1, {"   -3.33", "10"}}, {2, {"   -6.67", "   10.497"}}}},
+                  {{1, {"   -3.33", "10"}}, {2, {"   -6.67", "   10.497"}}},
+                  nullptr,
+                  // Thirds of the misclosure: the kept entries are not the rounded texts.
+                  {{-0.01 / 3, -0.02 / 3},
+                   {0.5 - 0.01 / 3, -0.49 - 0.02 / 3},
+                   {10, 10.5 - 0.01 / 3, 10}}},
                  {"−0.0125 m and an unrounded length",
                   {{"BM1", "1234.56", "0", "", "100"}, {"BM2", "", "", "", "100.0125"}},
                   {"Fh=-12.5mm", "线路总长[L]=1234.56"},
@@ -605,3 +679,34 @@
                   "'0.4l2' is not a valid floating point value"},
              });
 }
+
+// A window keeps one TraverseResults over all its computations. The members grow to the longest
+// line and never shrink, so a shorter line replaces only the entries it writes itself.
+TEST(LevellingLineOnGrid, KeptEntriesOverSeveralComputations) {
+    const Rows oneLeg = {{"BM1", "2", "0.5", "", "10"}, {"BM2", "", "", "", "10.52"}};
+    const Rows twoLegs = {{"BM1", "3", "0.600", "", "100.000"},
+                          {"P1", "1", "0.412", "", ""},
+                          {"BM2", "", "", "", "101.000"}};
+    TraverseResults kept;
+    // A fresh grid each time, so no run reads cells that an earlier one has written.
+    const auto compute = [&kept](const Rows& rows) {
+        Grid grid = MakeGrid(kGCFH.columns, rows);
+        ApplyAdjustment(LevellingLineOnGrid(grid), grid, kept);
+    };
+    {
+        SCOPED_TRACE("one leg into empty results");
+        compute(oneLeg);
+        CheckKept({{0.02}, {0.52}, {10, 10.52}}, kept);
+    }
+    {
+        SCOPED_TRACE("two legs after one: the members grow");
+        compute(twoLegs);
+        CheckKept({{-0.009, -0.003}, {0.591, 0.409}, {100, 100.591, 101}}, kept);
+    }
+    {
+        // Entry 2 of each member is still the one of the two-leg line.
+        SCOPED_TRACE("one leg after two: the last entries stay");
+        compute(oneLeg);
+        CheckKept({{0.02, -0.003}, {0.52, 0.409}, {10, 10.52, 101}}, kept);
+    }
+}
